The window tests check that a context's viewport survives a later binding to another window, but nothing checks the same for its scissor box, so a binding that wrongly reset the scissor box would go unnoticed. The tests should set both boxes to values that no window size would produce. They should then find both unchanged after the context moves to a larger window and back, after it passes to another thread, and after the window it is current on is destroyed. Existing checks must stay as strict as they are.

FirstCurrentWindowSetsViewportAndScissorBox reads both boxes after the first binding and expects 0, 0, W, H for each. From then on it treats them differently. It calls glViewport(1, 2, 3, 4), binds the context to a window of twice the size, and reads back only GL_VIEWPORT. The scissor box is neither given a distinctive value nor queried again. Both boxes are context state and both are initialised from the first window, so a mistake in the binding path could affect either of them.

Suppose a later binding reset the scissor box to the new window's size. With W at 10 and H at 7, the scissor box would become 0, 0, 20, 14, yet the present test would still pass, because its last query finds the viewport at 1, 2, 3, 4. If the test also calls glScissor(4, 3, 2, 1) and reads GL_SCISSOR_BOX after the binding, the same mistake shows up as 0, 0, 20, 14 against an expected 4, 3, 2, 1. When the binding is correct, both queries return what was set.

Moving back to the first window deserves its own check. The present test calls a.make_current() and asserts nothing afterwards. A reset to 0, 0, 10, 7 at that point would be easy to miss, because those are also the initial values. It can only be told apart if the boxes hold something else, so I keep the distinctive values in place across both moves and query again after the return.

The two values should also differ from each other. If viewport and scissor were both 1, 2, 3, 4, an implementation that restored one from the other would pass. I use 4, 3, 2, 1 for the scissor box, which lies inside the 10x7 window, so the check does not depend on how a box reaching past the window edge is treated.

The same property matters when a context changes threads. AContextIsCurrentOnOneThreadAtATime already releases the context on the main thread, takes it on a second one and clears to cyan, but it says nothing about the boxes. I set both before the release, store what the second thread reads, and compare after join. The vectors that receive the results start empty, so a thread that fails to store them cannot pass, in line with how that test treats its other results. Comparing after join also keeps the expectations on the main thread. The cyan probe over the full window stays valid: glClear ignores the viewport, and the scissor box has no effect while GL_SCISSOR_TEST is disabled, which is its default.

ADestroyedWindowsBuffersAreGoneAndItsSiblingsStay is the remaining case, because there the drawing target disappears while the context is current on it. If the platform treated the next binding as a first one, both boxes would probably go back to 0, 0, 10, 7, and the pixel probe on the surviving window would not reveal it. Setting the boxes after the initial clear and querying them once keep is current again closes that gap. The stored colour 1, 2, 3, 255 is unaffected, since neither glViewport nor glScissor writes pixels.

These checks need many queries, and the present pattern of a raw array, a glGetIntegerv call and a vector built from two pointers would be repeated each time. A small local function that returns the four integers as a vector keeps each expectation to one comparison. It starts from zeros, so a query that writes nothing yields 0, 0, 0, 0, which matches none of the expected boxes. I considered drawing with the scissor test enabled and probing the clipped pixels instead, but that would mix binding behaviour with rasterisation, and a failure would not say which box was wrong.

The function belongs in this file's unnamed namespace, because only these tests need it and the shared test header can stay as it is. The first-binding expectations keep their values, and the viewport message keeps its text. The comment about values that match neither window has to speak of both boxes, since it describes only the viewport today.

@@ -14,6 +14,13 @@
 // to the context, and most checks rest on that split. A thread must release a context before
 // another can take it.
 constexpr int W = 10, H = 7;
+
+// GL_VIEWPORT or GL_SCISSOR_BOX of the current context, as x, y, width, height.
+std::vector<GLint> box_of(GLenum name) {
+    std::vector<GLint> box(4);
+    glGetIntegerv(name, box.data());
+    return box;
+}
 
 TEST(Windows, TwoWindowsKeepTheirOwnPixels) {
     // The sizes differ, 10x7 and 13x8, so buffers mixed up between the windows would show in the
@@ -59,22 +66,24 @@
 TEST(Windows, FirstCurrentWindowSetsViewportAndScissorBox) {
     GLWindow a(W, H, 2);
     ASSERT_TRUE(a.ok());
-    GLint viewport[4] = {}, scissor[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, W, H}));
-    EXPECT_EQ(std::vector<GLint>(scissor, scissor + 4), (std::vector<GLint>{0, 0, W, H}));
+    EXPECT_EQ(box_of(GL_VIEWPORT), (std::vector<GLint>{0, 0, W, H}));
+    EXPECT_EQ(box_of(GL_SCISSOR_BOX), (std::vector<GLint>{0, 0, W, H}));
 
-    // Values that match neither window: if the next binding set the viewport again, it would read
-    // 0, 0, 20, 14.
+    // Values that match neither window nor each other: if the next binding set a box again, it
+    // would read 0, 0, 20, 14.
     glViewport(1, 2, 3, 4);
+    glScissor(4, 3, 2, 1);
     HWND other = zp::create_window(2 * W, 2 * H);
     SetPixelFormat(GetDC(other), 2, nullptr);
     wglMakeCurrent(GetDC(other), a.context());
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{1, 2, 3, 4}))
+    EXPECT_EQ(box_of(GL_VIEWPORT), (std::vector<GLint>{1, 2, 3, 4}))
         << "later bindings keep the context's viewport";
+    EXPECT_EQ(box_of(GL_SCISSOR_BOX), (std::vector<GLint>{4, 3, 2, 1}))
+        << "later bindings keep the context's scissor box";
+    // The way back to the first window is a later binding too.
     a.make_current();
+    EXPECT_EQ(box_of(GL_VIEWPORT), (std::vector<GLint>{1, 2, 3, 4}));
+    EXPECT_EQ(box_of(GL_SCISSOR_BOX), (std::vector<GLint>{4, 3, 2, 1}));
     zp::destroy_window(other);
 }
 
@@ -95,15 +104,23 @@
     EXPECT_EQ(taken_while_busy, FALSE);
     EXPECT_EQ(wglGetCurrentContext(), a.context());
 
+    // Set on this thread and read on the next one: both boxes travel with the context.
+    std::vector<GLint> viewport, scissor;
+    glViewport(1, 2, 3, 4);
+    glScissor(4, 3, 2, 1);
     // Only the thread that holds the context can give it up, so the release has to happen here
     // before the second thread starts.
     wglMakeCurrent(nullptr, nullptr);
     std::thread([&] {
         taken_when_free = wglMakeCurrent(a.dc(), a.context());
+        viewport = box_of(GL_VIEWPORT);
+        scissor = box_of(GL_SCISSOR_BOX);
         clear_color({0, 255, 255, 255});
         wglMakeCurrent(nullptr, nullptr);
     }).join();
     EXPECT_EQ(taken_when_free, TRUE);
+    EXPECT_EQ(viewport, (std::vector<GLint>{1, 2, 3, 4}));
+    EXPECT_EQ(scissor, (std::vector<GLint>{4, 3, 2, 1}));
     EXPECT_TRUE(probe_rect_rgba(a.read(zp::Buffer::back_left), 0, 0, W, H, {0, 255, 255, 255}, 0));
 }
 
@@ -136,6 +153,8 @@
     GLWindow keep(W, H, 2);
     ASSERT_TRUE(keep.ok());
     clear_color({1, 2, 3, 255});
+    glViewport(1, 2, 3, 4);
+    glScissor(4, 3, 2, 1);
     HWND gone = zp::create_window(W, H);
     SetPixelFormat(GetDC(gone), 2, nullptr);
     // The shared context is current on the window when that is destroyed, so this also covers
@@ -146,6 +165,9 @@
     EXPECT_TRUE(zp::read_color(gone).rgba.empty());
     EXPECT_EQ(GetDC(gone), nullptr);
     keep.make_current();
+    // The context outlives the window it was current on, and so do its boxes.
+    EXPECT_EQ(box_of(GL_VIEWPORT), (std::vector<GLint>{1, 2, 3, 4}));
+    EXPECT_EQ(box_of(GL_SCISSOR_BOX), (std::vector<GLint>{4, 3, 2, 1}));
     EXPECT_TRUE(probe_rect_rgba(keep.read(zp::Buffer::back_left), 0, 0, W, H, {1, 2, 3, 255}, 0));
 }
 
